In the Open Birth dialog, only the note of the marked birth appears below the table. The library can keep several births of the same name and moment, and the delete question names just those two things, so the wrong one is easily deleted.

Below the table, show the marked birth's place, coordinates, UTC offset with daylight saving, and when it was saved and last used, as text that can be selected. If the birth cannot be opened, give the reason there too. When several stored births share the name and moment, the delete question should also describe the marked one. The dialog may open somewhat taller.

Below the table, the dialog has the count and then the note box. When the mark moves, the handlers call ShowMarkedNote, so the note is the one thing that follows the marked birth. A StoredBirth holds much more: coordinates, the zone correction, the daylight saving flag, the atlas's names and the times of saving and use. The table model has columns for name, date, time, place, zone, saved and note, but none for coordinates or daylight saving.

This matters because the library deliberately allows births that look alike. Save takes an OnDuplicate value, and KeepBoth stores a second birth of the same name and moment. Two such births may differ only in their coordinates, for example when one was entered with a rounded longitude. The user then has to open each of them to learn which is which.

The delete question is where this hurts most. It is built from the name and LocalMomentText, and those are exactly the two things such births have in common. Take two births named EXAMPLE at 1985-03-14 07:20:00, one at 18° 31′ N, 73° 51′ E and the other at 19° 4′ N, 72° 52′ E. Today both produce "Delete the stored birth of EXAMPLE, 1985-03-14 07:20:00?", and nothing in that text says which row is about to go.

I want a small pane between the count and the note, with one line each for place, coordinates, zone and saving. A fifth line appears only for a birth with a fault. I considered more table columns, but they belong to the model and would make a wide table wider for every row. A tooltip would be hidden from anyone working with the keyboard. The dialog already shows the note of a single marked birth below the table, so a pane beside it follows the same pattern.

The pane can live entirely in this source file. A local QWidget subclass in the anonymous namespace needs no Q_OBJECT, because it has no signals or slots. The dialog class needs no new member either: the constructor creates the pane, and the handlers that need it are lambdas in the same constructor. One lambda, showMarked, calls ShowMarkedNote and then hands Marked() to the pane, so the note and the details cannot get out of step.

Three places in the constructor have to use showMarked: the modelReset handler, the currentRowChanged handler and the initial display of the first rows. In the currentRowChanged handler the order must stay as it is, with KeepTypedNote first, because it writes against the birth that was marked before. When the whole library arrives and the mark returns to its earlier birth, that probably goes through the table's selection and so reaches currentRowChanged as well.

The zone line needs care with signs. Birth stores UT minus local standard time, so Indian time is -5 hours and -30 minutes. Negating zoneHours * 60 + zoneMinutes gives 330, and the line reads "UTC+05:30". A zone west of Greenwich with zoneHours 5 and zoneMinutes 0 gives -300, which must read "UTC-05:00". That is why the sign is chosen separately and the digits come from the absolute value. Daylight saving is added in words and leaves the offset alone, because the stored offset is that of standard time.

A birth with a fault is different. ReadBirth says the fault may mean that the zone row no longer reads as it did when saved, so an offset computed for it could mislead. For such a birth I show zoneText, the row's text at saving, introduced by "as saved:". The fault itself goes on its own line with the caption "Cannot be opened". That line and its caption are hidden for usable births, so an ordinary birth does not carry an empty warning.

The times are seconds since 1970, so QDateTime and QLocale can format them in the user's own short format. StoredBirth defines used as 0 for an imported birth, and formatting that would print a date in 1970. In that case the line says that the birth was imported and not opened since. I leave out modified, because saving a note may change it in the library while the row in memory keeps the old value.

The place is joined from city, state and country, skipping empty parts. The atlas's label follows in parentheses only when it differs from that text, which avoids printing the same place twice. All of these values are free text, so each value label is set to Qt::PlainText. Otherwise a city with an angle bracket could be taken for markup. Making the labels selectable by mouse lets the user copy the coordinates, and it does not put them in the tab order.

For the delete question, I ask the library instead of searching the table. FindSame returns the ids of the stored births with the same name and moment, including those that a filter hides or that have not been read into the table. If it returns more than one id, the question gets a second paragraph with the count and the marked birth's own details. For the Pune birth above, that paragraph starts "2 stored births have this name and moment. This one:" and goes on with its place, "18° 31′ N, 73° 51′ E" and "UTC+05:30".

If FindSame finds one birth, the question keeps its present wording, so the ordinary case reads as before. If FindSame returns an error, I also ask the plain question instead of stopping. The extra paragraph is a help, and a library in real trouble will refuse the Delete that follows, with its own message. The pointer from Marked() is still valid while the question is built, because nothing touches the model before the answer.

The pane takes four lines in the usual case, and at the present height of 480 they would come out of the table. Opening at 570 gives the table roughly its former share. When nothing is marked, for instance because a search matches no birth, the pane clears its texts and hides the fault line, just as the note box empties.

A test should store two births with KeepBoth and different coordinates, mark each in turn, and check that lblMarkedCoordinates changes with the mark. It should delete one of them and find the coordinates in the recorded question, then delete a birth without such a twin and find exactly the present sentence. Further cases are an offset on each side of Greenwich, an imported birth with used at 0, a faulted birth whose reason is in lblMarkedFault, and a search without matches that leaves the lines empty.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/births_dialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -10,8 +12,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <variant>
 
 #include "report/moment_text.h"
 #include "ui/births_table_model.h"
@@ -23,6 +28,129 @@
 QString FromStd(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The place as entered, without its empty parts. The atlas's label follows when it reads
+// differently: "Pune, Maharashtra, India (atlas: Pune, IN)".
+QString PlaceText(const library::StoredBirth& stored) {
+    QStringList parts;
+    for (const std::string* part :
+         {&stored.birth.city, &stored.birth.state, &stored.birth.country}) {
+        if (!part->empty()) parts << FromStd(*part);
+    }
+    const QString entered = parts.join(QStringLiteral(", "));
+    const QString atlas = FromStd(stored.atlasPlace);
+    if (entered.isEmpty()) return atlas;
+    if (atlas.isEmpty() || atlas == entered) return entered;
+    return QStringLiteral("%1 (atlas: %2)").arg(entered, atlas);
+}
+
+// Latitude, then longitude, in whole degrees and minutes: "18° 31′ N, 73° 51′ E".
+QString CoordinatesText(const Birth& birth) {
+    const QString latitude =
+        QStringLiteral("%1° %2′ ").arg(birth.latDeg).arg(birth.latMin) +
+        (birth.south ? QStringLiteral("S") : QStringLiteral("N"));
+    const QString longitude =
+        QStringLiteral("%1° %2′ ").arg(birth.lonDeg).arg(birth.lonMin) +
+        (birth.east ? QStringLiteral("E") : QStringLiteral("W"));
+    return latitude + QStringLiteral(", ") + longitude;
+}
+
+// The offset of local standard time from UT: "UTC+05:30". The birth holds UT minus local time, so
+// the sign is turned round here.
+QString OffsetText(const Birth& birth) {
+    const int ahead = -(birth.zoneHours * 60 + birth.zoneMinutes);
+    const int minutes = std::abs(ahead);
+    const QString sign = ahead < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The offset, daylight saving and the atlas's zone name. A birth with a fault gives the text of
+// its zone row at saving instead, because the row may mean another offset by now.
+QString ZoneText(const library::ReadBirth& birth) {
+    const library::StoredBirth& stored = birth.stored;
+    if (!birth.fault.empty()) return QStringLiteral("as saved: ") + FromStd(stored.zoneText);
+    QString text = OffsetText(stored.birth);
+    if (stored.birth.dst) text += QStringLiteral(", daylight saving an hour ahead");
+    if (!stored.atlasZone.empty()) {
+        text += QStringLiteral(" (%1)").arg(FromStd(stored.atlasZone));
+    }
+    return text;
+}
+
+// A time of the library on the user's clock, in the short format of the user's locale.
+QString TimeText(std::int64_t seconds) {
+    const QLocale locale;
+    return locale.toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// When the birth was stored and when it was last used. The library keeps 0 as the last use of an
+// imported birth.
+QString SavedText(const library::StoredBirth& stored) {
+    const QString created = TimeText(stored.created);
+    if (stored.used == 0) return created + QStringLiteral("; imported and not opened since");
+    return QStringLiteral("%1; last saved or opened %2").arg(created, TimeText(stored.used));
+}
+
+// The details of a birth as lines of a message, without empty ones.
+QString DetailsText(const library::ReadBirth& birth) {
+    QStringList lines{PlaceText(birth.stored), CoordinatesText(birth.stored.birth),
+                      ZoneText(birth), SavedText(birth.stored)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the marked birth below the table, one line for each subject, so that births of
+// the same name and moment can be told apart without opening them.
+class MarkedDetails final : public QWidget {
+  public:
+    MarkedDetails() : form_(new QFormLayout(this)) {
+        form_->setContentsMargins(0, 0, 0, 0);
+        // The lines use the whole width in every style, and wrap only when that is too little.
+        form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        place_ = AddLine(QStringLiteral("Place"), QStringLiteral("lblMarkedPlace"));
+        coordinates_ =
+            AddLine(QStringLiteral("Coordinates"), QStringLiteral("lblMarkedCoordinates"));
+        zone_ = AddLine(QStringLiteral("Zone"), QStringLiteral("lblMarkedZone"));
+        saved_ = AddLine(QStringLiteral("Saved"), QStringLiteral("lblMarkedSaved"));
+        fault_ = AddLine(QStringLiteral("Cannot be opened"), QStringLiteral("lblMarkedFault"));
+        ShowBirth(nullptr);
+    }
+
+    // Shows the details of `marked`; null empties the lines.
+    void ShowBirth(const library::ReadBirth* marked) {
+        place_->setText(marked ? PlaceText(marked->stored) : QString());
+        coordinates_->setText(marked ? CoordinatesText(marked->stored.birth) : QString());
+        zone_->setText(marked ? ZoneText(*marked) : QString());
+        saved_->setText(marked ? SavedText(marked->stored) : QString());
+        const QString fault = marked ? FromStd(marked->fault) : QString();
+        fault_->setText(fault);
+        // A usable birth has no fault line, not even its caption.
+        fault_->setVisible(!fault.isEmpty());
+        form_->labelForField(fault_)->setVisible(!fault.isEmpty());
+    }
+
+  private:
+    QLabel* AddLine(const QString& caption, const QString& name) {
+        auto* line = new QLabel;
+        line->setObjectName(name);
+        // Places and zone names are free text and must not be read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        line->setWordWrap(true);
+        form_->addRow(caption, line);
+        return line;
+    }
+
+    QFormLayout* form_;
+    QLabel* place_ = nullptr;
+    QLabel* coordinates_ = nullptr;
+    QLabel* zone_ = nullptr;
+    QLabel* saved_ = nullptr;
+    QLabel* fault_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,6 +190,14 @@
     countLabel_ = new QLabel;
     countLabel_->setObjectName(QStringLiteral("lblCount"));
     layout->addWidget(countLabel_);
+
+    auto* details = new MarkedDetails;
+    layout->addWidget(details);
+    // The note and the details always change together, so that both are of the marked birth.
+    const auto showMarked = [this, details] {
+        ShowMarkedNote();
+        details->ShowBirth(Marked());
+    };
 
     layout->addWidget(new QLabel(QStringLiteral("Note")));
     noteEdit_ = new QPlainTextEdit;
@@ -104,10 +240,10 @@
         model_->SetFilter(text);
     });
     // A filter, a delete or the arrival of every row resets the model. Each time, row 0 is marked;
-    // with no rows, Marked() is null and the note box empties.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    // with no rows, Marked() is null and the note box and the details empty.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, showMarked] {
         if (model_->rowCount() > 0) table_->selectRow(0);
-        ShowMarkedNote();
+        showMarked();
         ShowCount();
     });
     connect(table_, &QTableView::doubleClicked, this, &BirthsDialog::OpenMarked);
@@ -117,11 +253,12 @@
     connect(exportShownButton_, &QPushButton::clicked, this, &BirthsDialog::ExportShownRequested);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // KeepTypedNote writes against noteBirthId_, which still names the birth that was marked
-    // before. Only then does ShowMarkedNote switch the box to the new row.
-    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        KeepTypedNote();
-        ShowMarkedNote();
-    });
+    // before. Only then does showMarked switch the box and the details to the new row.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, showMarked] {
+                KeepTypedNote();
+                showMarked();
+            });
     // Enter in the search box opens the marked birth, as in the table.
     connect(searchEdit_, &QLineEdit::returnPressed, this, &BirthsDialog::OpenMarked);
     // Enter in any child without its own handling presses Open.
@@ -129,9 +266,10 @@
     // The same steps as the modelReset handler, because no reset has happened yet for the first
     // rows.
     if (model_->rowCount() > 0) table_->selectRow(0);
-    ShowMarkedNote();
+    showMarked();
     ShowCount();
-    resize(760, 480);
+    // High enough that the details do not take their lines from the table.
+    resize(760, 570);
     // This is emitted before Replace, so Marked() still points into the old rows. Its id is kept,
     // or 0 when nothing is marked.
     connect(model_, &BirthsTableModel::aboutToTakeAllRows, this, [this] {
@@ -269,9 +407,19 @@
     if (marked == nullptr) return;
     // The id is copied because `marked` points into the model's rows, which RemoveBirth erases.
     const std::int64_t id = marked->stored.id;
-    const QString question = QStringLiteral("Delete the stored birth of %1, %2?")
-                                 .arg(FromStd(marked->stored.birth.name),
-                                      FromStd(LocalMomentText(marked->stored.birth)));
+    QString question = QStringLiteral("Delete the stored birth of %1, %2?")
+                           .arg(FromStd(marked->stored.birth.name),
+                                FromStd(LocalMomentText(marked->stored.birth)));
+    // Name and moment do not single out a birth that was kept beside another one. The library is
+    // asked, because the table may hide the others. When it cannot say, the plain question stands.
+    const auto same = library_.FindSame(marked->stored.birth);
+    const auto* ids = std::get_if<std::vector<std::int64_t>>(&same);
+    if (ids != nullptr && ids->size() > 1) {
+        const QLocale locale;
+        question += QStringLiteral("\n\n%1 stored births have this name and moment. This one:\n%2")
+                        .arg(locale.toString(static_cast<qlonglong>(ids->size())),
+                             DetailsText(*marked));
+    }
     if (!messages_.Confirm(this, question, QStringLiteral("Delete"))) return;
     if (auto error = library_.Delete(id)) {
         messages_.Inform(this, FromStd(error->message), MessageIcon::Error);
